When a snapshot requested through the Take helper fails, or the late picture never queues in the encoder, the codec tests report little beyond a failed comparison. The failure message should identify the snapshot or show the captured output, and a failed wait should include channel 2's encoder counters, so a failure can be diagnosed from the log.

Take makes two fatal checks, one that the request is accepted and one that the released count reaches before + 1, and neither adds a message. When the wait fails, gtest prints the expression and says that it was false where true was expected. The reported line is inside Take, so the output shows neither the image letter nor the count that was wanted. The late-picture check has a similar gap: it prints the value of v.u32Queued, but the text already moved into out by GetCapturedStdout is only printed by the check after it, which a fatal failure never reaches.

The useful facts are the encoder's counters, because they separate the possible causes. A picture that was dropped, one that is still queued, and one that was taken but not given back all look the same as a timed-out wait. XMediaSimVencInfo already supplies these numbers, so I format the relevant ones on one line in a small static member of the fixture that both places use. XMediaSimStateJson would also work, but it covers the whole simulated media layer and would bury the few counters that matter for one channel.

Suppose before is 0 and the encoder hands out a picture that is never released. Today the message only says that WaitReleased(before + 1) is false. With the change, Take('A') reports "snapshot A wanted released 1", followed by counters that include got 1, released 0 and held 1. If the late picture is lost instead, the present check shows 0 against 1u. The new message adds the dropped count and the captured output, where any timeout text from the manager would appear.

The counters are read when the message is built, so they can be slightly newer than the value that failed the comparison; for a wait that has already run out, that is acceptable. If the encoder info cannot be read, the text says so instead of printing unset fields. The conditions themselves stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. This needs no test of its own, since the new text only appears when an existing check fails.

@@ -111,8 +111,22 @@
     void Take(unsigned long type, int notify = 0)
     {
         const uint64_t before = CSnapshotRig::Released();
-        ASSERT_TRUE(m_Rig.m_lpManager->Snapshot(2, notify, type));
-        ASSERT_TRUE(CSnapshotRig::WaitReleased(before + 1));
+        ASSERT_TRUE(m_Rig.m_lpManager->Snapshot(2, notify, type)) << "snapshot " << static_cast<char>(type);
+        ASSERT_TRUE(CSnapshotRig::WaitReleased(before + 1))
+            << "snapshot " << static_cast<char>(type) << " wanted released " << before + 1 << "\n" << VencState();
+    }
+
+    // Channel 2's counters on one line, read when called, for the message of a failed wait.
+    static std::string VencState()
+    {
+        tagMediaSimVenc v;
+        if (!XMediaSimVencInfo(2, &v)) {
+            return "venc 2: no info";
+        }
+        return "venc 2: recv left " + std::to_string(v.s32RecvLeft) + ", encoded " + std::to_string(v.u64Encoded) +
+               ", dropped " + std::to_string(v.u64Dropped) + ", got " + std::to_string(v.u64Got) + ", released " +
+               std::to_string(v.u64Released) + ", queued " + std::to_string(v.u32Queued) + ", held " +
+               std::to_string(v.u32Held);
     }
 
     std::string Path(const std::string& name) const { return m_Rig.SnapDir() + "/" + name; }
@@ -261,7 +275,7 @@
         XSleep(1);
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(v.u32Queued, 1u);
+    ASSERT_EQ(v.u32Queued, 1u) << VencState() << "\n" << out;
     EXPECT_NE(out.find("[IMAGE SNAPSHOT]get venc stream time out"), std::string::npos) << out;
     // Waits for the clock to pass into the next second, so a stale picture named now would be
     // earlier than `asked`.
